WithoutTheRoadTheCallGoesOutAtOnce never restores the conditions it breaks, so its later rounds run with contact access already withdrawn and would pass even if their own condition were ignored. Each condition should be shown to keep the road out of a call on its own.

The entries of noRoad are meant as three separate reasons for the road to stay out of a call: ContactsGranted goes false, IsUpdatingLocation goes false, or IsExtraServiceMode goes true for a registered mobile. The loop only calls change(), and nothing sets the earlier flags back. ContactsGranted therefore stays false after the first round. In the second and third rounds the missing contact access is probably enough to suppress the notice, whatever CallPlacer does with the other conditions.

In the second round, where the trace reads 1, the hub now has ContactsGranted false and IsUpdatingLocation false. With the conditions restored first, it has ContactsGranted true and only IsUpdatingLocation false. In the third round, where the trace reads 2, both flags are false today and IsExtraServiceMode is true. Afterwards both flags are true, and only the extra service mode together with the registration can keep the road out. If CallPlacer dropped its check of IsUpdatingLocation, the second round would then find a notice instead of an immediate dial.

I put the restoring into one fixture method, AllowRoad, and let SetUp call it too. Writing the same assignments inside the loop would also work, but SetUp would then hold a second list of what the road needs, and the two could drift apart. AllowRoad also has to clear IsExtraServiceMode and the registration flag in AppSettings. Otherwise, an entry placed after the third one would inherit them. For SetUp these two settings should only confirm the starting state of a fresh phone. The address book, the fix and the coordinate stay in SetUp because no entry in noRoad changes them.

Restoring the flags is only worth something if the road is really available again, so each round first requires ContactsBook to return a book. That is an ASSERT because the rest of the test means nothing without it. The three changes and the checks after change() keep their form. The test now relies on CallPlacer treating each condition as sufficient alone. That is probably so, given how the entries are written, but it is the point to check when the test first runs this way.

@@ -31,9 +31,8 @@
     kari.SetMultiValue(platform::ABMultiPropertyID::Phone, {{platform::ABPhoneMobileLabel, "113"}});
     phone->Contacts().AddPerson(kari);
     Launch();
-    PartHub().ContactsGranted = true;
+    AllowRoad();
     PartHub().AddressBook = platform::ABAddressBook::Create(nullptr);
-    PartHub().IsUpdatingLocation = true;
     PartHub().HasPositionFix = true;
     PartHub().CurrentPosition->SetCoordinate(59.5, 10.5);
     // The fixture keeps its own pointer to the road, so a test can ask for its state or end the
@@ -48,6 +47,15 @@
   void TearDown() override {
     placer.reset();
     PartFixture::TearDown();
+  }
+
+  // Sets the conditions under which the road uses the contact book. A test that has broken one of
+  // them can call this to start again from the state SetUp gave.
+  void AllowRoad() {
+    PartHub().ContactsGranted = true;
+    PartHub().IsUpdatingLocation = true;
+    PartHub().IsExtraServiceMode = false;
+    AppSettings::Instance()->SetIsMobileRegistered(false);
   }
 
   // A person without a first name gives an empty string, so the list has one entry for each person
@@ -120,6 +128,7 @@
 
 // The contact notice is asked only where the road will use the book.
 TEST_F(CallPlacerTest, WithoutTheRoadTheCallGoesOutAtOnce) {
+  // Each entry has to keep the road out of the call by itself.
   const std::function<void()> noRoad[] = {[this] { PartHub().ContactsGranted = false; },
                                           [this] { PartHub().IsUpdatingLocation = false; },
                                           [this] {
@@ -129,6 +138,9 @@
   int dials = 0;
   for (const auto& change : noRoad) {
     SCOPED_TRACE(dials);
+    // Undoes the change of the round before, which would otherwise hide whether this one works.
+    AllowRoad();
+    ASSERT_NE(placer->ContactsBook(), nullptr) << "the road is in use before the change";
     change();
     placer->Call("112", MapScreenTexts::ServiceName112);
     EXPECT_TRUE(notices.empty());
